When a toolbar glyph image cannot be built or stored, there is little to go on. Several different image list failures raise the same fixed text, a wrong image size is refused without telling either size, and a drawn disabled image that the list refuses to store goes unnoticed. Please make these failures diagnosable from debugger output: which step failed, the cell size and slot or entry numbers involved, which face of which strip was being built, and how many GDI objects the process holds. Exceptions, their texts, return values and slot handling should stay as they are.

The glyph code has a few points where the system can refuse an image, and they tell very little. In AllocateSlot a failed SetCount throws InvalidOperation(kCannotReplace). In AddWithColor a negative result from AddMasked throws the same text, and so does a failed Replace. Someone who sees that message cannot tell whether the list could not grow, whether the masked image was not accepted, or whether the final store into the slot failed.

AddWithMask is worse, because it ignores the result of Replace altogether. The slot is counted and returned as if the image were in it. AllocateSlot hands out the first unused slot before it grows the list, so after a failed Replace a reused slot may still hold the image of an earlier glyph, while a freshly added entry is blank. Either way a button shows the wrong picture and nothing records why.

The size check in AddWithColor has its own text, kBadImageSize, but it gives no numbers. If GetObjectW fails because the handle is null, info probably keeps the zeros it starts with, and the check then refuses an image of 0 by 0. The real cause there is a bitmap that was never created, yet the text blames the size. Printing the measured size next to the cell size separates that case from an image that really is too small.

The exception texts reach the user's error box, so I do not want to extend them with slot numbers and counts. I also do not want to turn the ignored Replace in AddWithMask into a throw, because that would change what a button does when the list refuses its image, and that is a separate decision. Writing to the debugger with OutputDebugStringW leaves both alone and needs nothing beyond the platform and the standard library. A small helper, TraceFailure, takes a format and its arguments, so each failing step describes itself.

Except in AddWithMask, the helper runs right before a throw or inside a catch block, so it must not throw itself. If it built a std::wstring, a failed allocation could replace the InvalidOperation that is about to leave. It therefore formats into fixed buffers with std::vswprintf and std::swprintf and gives up silently on a negative result. The formats are fixed and their arguments are all integers, so a buffer of 200 characters for the detail is ample.

I considered adding GetLastError to the line, but the image list functions are not documented to set it, so the number could be stale and mislead. The number of GDI objects the process holds is more useful, because running out of them is a likely reason for a bitmap or list to fail. GetGuiResources supplies that number, and the helper appends it to every line.

The list methods know cells and slots, but not which face is being built. FaceImage does know, and it already catches whatever BuildImage throws in order to give the list back when no slot is held. I trace there first, before ReleaseImages can run, with the face's number, the strip's size and numGlyphs_. A failure in AddWithColor during a face build thus gives two consecutive lines, one for the step and one for the face. The exception is still rethrown as it is now.

As an example, take a list of 16x16 cells whose 4 entries are all in use when SetCount fails. At present AllocateSlot throws kCannotReplace and that is all. With the change it throws the same exception, but the debugger first gets a line saying that the 16x16 list cannot grow from 4 entries, followed by the count of GDI objects. For an image of 8x16 offered to a 16x16 list with a free slot, the width 8 is below 16, so kBadImageSize is still thrown, and the line now gives both 8x16 and 16x16.

In AddWithColor the order around the last Replace matters. The temporary entry is removed before a failure throws, and I keep it that way by tracing only after Remove. The catch block there still gives the slot back, so the next build can use it. A button that fails during painting may try again on the next paint and so repeat its lines; I accept that, because the repetition itself shows that the failure persists.

The tests already offer a too small image to a list and then expect AllocateSlot to return 0, and that must hold unchanged, since the trace touches neither used_ nor usedCount_. A new test should pin down the same things for the failing paths: the exception type and text stay, and the slot is free again afterwards. I would not check the wording of the debugger lines, because they are meant for a person reading along and should stay free to change.

@@ -9,6 +9,8 @@
 #include "toolbars/button_glyph.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "ui/dpi.h"
 #include "ui/error.h"
@@ -63,6 +65,25 @@
 
 COLORREF FontColor() { return GetSysColor(COLOR_WINDOWTEXT); }
 
+// Tells the debugger why a glyph image could not be built or stored. The exceptions carry fixed
+// texts for the user, and several steps share one, so the step and its numbers are told here.
+// Fixed buffers keep this from throwing: it runs right before a throw or inside a handler.
+void TraceFailure(const wchar_t* format, ...) {
+    wchar_t detail[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(detail, std::size(detail), format, args);
+    va_end(args);
+    if (length < 0) return;
+    // A process at its limit of GDI objects is a likely cause, so every line tells how many it
+    // holds.
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), L"TButtonGlyph: %ls (%lu GDI objects held)\n", detail,
+                      objects) > 0)
+        OutputDebugStringW(line);
+}
+
 }  // namespace
 
 // ---- TGlyphList ----
@@ -76,7 +97,10 @@
     if (free == used_.end()) {
         // A failed SetCount throws before used_ changes, so the bookkeeping keeps matching the
         // list.
-        if (!SetCount(Count() + 1)) throw InvalidOperation(kCannotReplace);
+        if (!SetCount(Count() + 1)) {
+            TraceFailure(L"%dx%d list: cannot grow from %d entries", Width(), Height(), Count());
+            throw InvalidOperation(kCannotReplace);
+        }
         slot = Count() - 1;
         used_.resize(static_cast<size_t>(slot) + 1, false);
     }
@@ -94,7 +118,11 @@
         SetBkColor(target, RGB(255, 255, 255));
         BitBlt(target, 0, 0, Width(), Height(), holes, 0, 0, kBlackWhereSet);
     }
-    Replace(slot, image, mask);
+    // A failure is only traced: the slot is handed out all the same, and its entry keeps what it
+    // held before (a new entry is blank).
+    if (!Replace(slot, image, mask))
+        TraceFailure(L"%dx%d list: image with mask not stored in slot %d of %d", Width(), Height(),
+                     slot, Count());
     // usedCount_ counts the slots taken; TGlyphCache::ReleaseList drops the list only once it is
     // 0.
     ++usedCount_;
@@ -108,7 +136,12 @@
         GetObjectW(image, sizeof info, &info);
         // A top-down bitmap reports a negative height, so the absolute value is compared.
         const int imageHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-        if (imageHeight < Height() || info.bmWidth < Width()) throw InvalidOperation(kBadImageSize);
+        if (imageHeight < Height() || info.bmWidth < Width()) {
+            // A size of 0x0 means that there was no bitmap to measure.
+            TraceFailure(L"%dx%d list: image for slot %d is only %dx%d", Width(), Height(), slot,
+                         static_cast<int>(info.bmWidth), imageHeight);
+            throw InvalidOperation(kBadImageSize);
+        }
         COLORREF color = 0;
         if (transparent) {
             color = *transparent;
@@ -120,7 +153,11 @@
         // Stored through a temporary entry: the list makes the mask, and the slot gets the
         // entry's image and mask.
         const int entry = AddMasked(image, color);
-        if (entry < 0) throw InvalidOperation(kCannotReplace);
+        if (entry < 0) {
+            TraceFailure(L"%dx%d list: no temporary entry for slot %d, %d entries", Width(),
+                         Height(), slot, Count());
+            throw InvalidOperation(kCannotReplace);
+        }
         UniqueBitmap colors = CreateColorBitmap(Width(), Height());
         UniqueBitmap mask = CreateMaskBitmap(Width(), Height());
         {
@@ -134,7 +171,11 @@
         // The temporary entry is removed whether or not Replace worked, and before a failure
         // throws, so the list never keeps it.
         Remove(entry);
-        if (!replaced) throw InvalidOperation(kCannotReplace);
+        if (!replaced) {
+            TraceFailure(L"%dx%d list: image with colour not stored in slot %d of %d", Width(),
+                         Height(), slot, Count());
+            throw InvalidOperation(kCannotReplace);
+        }
     } catch (...) {
         // A failed build gives its slot back, so the next one can use it.
         used_[static_cast<size_t>(slot)] = false;
@@ -261,6 +302,9 @@
         // slot refers into faceImages_, so a throw from BuildImage leaves this face at -1.
         slot = BuildImage(face, cell.cx, cell.cy);
     } catch (...) {
+        // The list knows only cells and slots; which face of which strip failed is known here.
+        TraceFailure(L"face %d not built from a %dx%d strip of %d cells", static_cast<int>(face),
+                     bitmap_.Width(), bitmap_.Height(), numGlyphs_);
         // Without a slot the glyph must not hold the list: another glyph may free it meanwhile.
         if (std::all_of(faceImages_.begin(), faceImages_.end(), [](int held) { return held == -1; }))
             ReleaseImages();
